The path dialog reads a folder from disk once and then keeps what it found. If sub-folders are made or removed elsewhere while the dialog is open, closing and reopening a folder that lists sub-folders still shows the old list. A folder first found empty loses its arrow and cannot be opened again. `SelectPath` also searches the outdated lists.

Reopening a folder should show its present sub-folders without losing what is opened below them. F5 should re-read the current folder, and `SelectPath` should follow the disk. Folders made in the dialog should take their place in the tree's usual byte order.

The cause is in `OnItemExpanding`. It calls `FillItem` only when the item's `childCount()` is 0, so the first listing with at least one sub-folder is final for the life of the dialog. Collapsing and expanding the item changes nothing. The operator may choose a folder that no longer exists, or may never see one that another program has just made.

The empty case is worse. When `FillItem` finds no sub-folders it sets `DontShowIndicator`, which removes the arrow. The item is already expanded in Qt's terms and the operator has nothing left to click, so even the `childCount() == 0` test gives no second reading. Reading again on expansion therefore cannot be the whole answer, and a direct way to refresh the current folder is needed as well. F5 is the key people expect for that.

The simplest fix would be to throw away all children and call the present `FillItem` again. I reject that because it destroys the items of folders that still exist, and with them everything the operator has opened below. It could also delete the current item for no reason. I want `FillItem` to reconcile instead: drop the children whose folders are gone, add the ones that are new, and leave the rest as the same `QTreeWidgetItem` objects. On an item without children this comes to the same as filling it today.

Reconciling is easy if the children and the names from disk are in the same order. `FillItem` sorts by bytes, so "Music" precedes "art", but `AddItem` with `sorted` set uses `QString::localeAwareCompare` on the labels. The two can disagree, and a list containing both kinds of insertion has no single order to merge against. I make `AddItem` compare path texts by bytes. For folders the path text equals the label, so only the rule changes. The consequence is visible: a folder made under a parent that is already listed now lands where a fresh reading would put it.

With that order fixed, once the removed folders are dropped the children are a sorted subset of the names, and a single index `at` walks both. Suppose "alpha" and "gamma" are listed and "beta" appears on disk. Today a reopening leaves "alpha" and "gamma". With the merge, "alpha" matches and `at` becomes 1. "beta" does not match "gamma", so `AddItem` inserts it at index 1, and "gamma" then matches at index 2. When `at` has reached the end the item is simply appended, so a first fill does no searching.

For the insertion itself I use a binary search in `AddItem` instead of the linear scan. A large folder with one late entry already listed would otherwise scan its children once for every new name. The search still finds the first sibling that compares greater, so equal texts go after each other as before.

Removal needs care with the current item. If the current item is a folder that is gone, or lies below one, Qt picks another current item by itself, possibly a neighbouring folder that the operator never chose. So before deleting such a child I make the refreshed folder current. The deletion loop runs backwards, which keeps the indices still to be visited valid.

A folder that exists but may not be listed is a special case, because `entryList` gives an empty result for it too. An empty result there does not prove that the children are gone, and a folder can allow entry without allowing listing. So if the item has children, the folder exists and it is not readable, I leave the children alone. If the folder itself no longer exists, its children do go.

F5 must also do something sensible when the current folder was deleted. Reading a missing folder would only empty it and leave the dead entry selected. So the handler climbs from the current item while it is a `kImageFolder` item whose directory does not exist, and refreshes the nearest one that does. That refresh removes the dead branch and makes the surviving folder current. The climb stops at a volume, and on "Network" nothing is read, because `FillItem` returns at once for that item. All of this can live in a lambda on a `QShortcut` in the constructor, so the class declaration stays as it is.

`SelectPath` relies on `setExpanded(true)` to fill each level, but Qt sends no signal for an item that is already expanded. Take "/home/user/docs" where "user" is open and was read before "docs" existed. Today the exact pass and the pass that ignores case both fail, "user" becomes current and the result is false. In the new lines an expanded item is passed straight to `FillItem`, so "docs" is found and the result is true. The reverse also holds: a deleted "docs" that is still in the tree gives true today and will give false, with the deepest existing folder selected.

I considered reading again in `SelectPath` only when no match is found. That would save a listing per level, but it would still accept a stale match, and it would let a name differing only in case win over an exact one made later. One listing per level of the path is a modest price for a walk that happens rarely.

`MakeNewFolder` has to change too, for a reason beyond ordering. When the parent already has children, it finds or adds the new item and only afterwards calls `parent->setExpanded(true)`. Once every expansion reconciles, that late call could delete the item just added if the file system reports the name differently, and `setCurrentItem` would then use a dangling pointer. So I read the parent first, through `FillItem` when it is open and through expansion otherwise, then look for the child. The `AddItem` fallback remains for a parent that cannot be listed, and there the arrow has to be put back because the empty listing removed it.

The wait cursor moves from `OnItemExpanding` into `FillItem`, since reading now also starts from F5, `SelectPath` and `MakeNewFolder`. The indicator policy is now set both ways there, so a folder that gains its first sub-folder regains its arrow. A few small helpers for reading a path text, finding a child and listing a folder keep the two users of the same lookup in step.

Tests should make and remove directories behind an open dialog. They should check that reopening shows the change while a kept child is the same pointer, and that F5 on an emptied folder finds a new sub-folder and brings its arrow back. F5 on a deleted folder should select its parent, and `SelectPath` should return true for a folder made after its parent was opened and false for one removed. The calls that the tests already make, such as creating "Archive 2026" under "Logs" and being refused the second time, keep their results, since `mkdir` and its message are untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows a tree of mounted file systems from which one folder is chosen. Opening the dialog settles
  * where its placement is kept, lists the volumes as top items and queues the selection of the
- * starting folder. Folders are read from disk when an item is expanded, and the same expansion
- * handler serves the mouse and the code that walks down to a path. Each item carries an image
+ * starting folder. Folders are read from disk each time an item is expanded, and F5 reads the
+ * current one again. The same expansion handler serves the mouse and the code that walks down to
+ * a path. Each item carries an image
  * number, which decides whether it can be chosen, and a path text, from which full paths are
  * rebuilt. Closing stores the current item's path, and the folder chooser class wraps the whole
  * run for the settings dialogs.
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
@@ -73,6 +75,35 @@
     if (root == "/") return StartsWith(path, "/");
     // The added slash keeps "/mnt/data" from holding "/mnt/database".
     return path == root || StartsWith(path, root + "/");
+}
+
+// The text that a tree item adds to a path; for a folder it is the folder's name.
+std::string PathText(const QTreeWidgetItem* item) {
+    return item->data(0, CPathDlg::kPathTextRole).toString().toStdString();
+}
+
+// The child with exactly this path text, or null.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* parent, const std::string& text) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (PathText(parent->child(i)) == text) return parent->child(i);
+    return nullptr;
+}
+
+// True when the item is top itself or lies anywhere below it; false for a null item.
+bool IsAtOrBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+    while (item && item != top) item = item->parent();
+    return item != nullptr;
+}
+
+// The names of the folders directly in dir, hidden ones too. They are sorted by bytes, so "Music"
+// comes before "art".
+std::vector<std::string> FolderNames(const QDir& dir) {
+    const QStringList entries =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    std::vector<std::string> names;
+    for (const QString& entry : entries) names.push_back(entry.toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 QIcon ImageIcon(const QStyle* style, int image) {
@@ -247,6 +278,17 @@
     connect(newFolder_, &QPushButton::clicked, this, [this] { OnMakeNewFolder(); });
     connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // F5 reads the current folder again. It is the only way to do so for a folder found empty,
+    // which has no arrow to open it by.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = tree_->currentItem();
+        // For a folder that is gone, the nearest one above it that still exists is read instead,
+        // which takes the missing one out of the tree.
+        while (ItemImage(item) == kImageFolder && !QDir(QString::fromStdString(ItemPath(item))).exists())
+            item = item->parent();
+        if (item) FillItem(item);
+    });
     SetResizable(true);
 }
 
@@ -318,7 +360,8 @@
 }
 
 // Makes an item and hands it to the tree, which owns it from then on. With sorted set it goes
-// before the first sibling whose label compares greater: "beta" among "alpha" and "gamma" lands at
+// before the first sibling whose path text is greater by bytes, which is the order that FillItem
+// keeps and which the siblings must already have: "beta" among "alpha" and "gamma" lands at
 // index 1. Otherwise it goes last; top items are appended whatever sorted says.
 QTreeWidgetItem* CPathDlg::AddItem(QTreeWidgetItem* parent, const std::string& label, const std::string& pathText,
                                    int image, bool sorted) {
@@ -333,11 +376,13 @@
     if (parent) {
         int at = parent->childCount();
         if (sorted) {
-            for (int i = 0; i < parent->childCount(); ++i) {
-                if (QString::localeAwareCompare(parent->child(i)->text(0), item->text(0)) > 0) {
-                    at = i;
-                    break;
-                }
+            int low = 0;
+            while (low < at) {
+                const int middle = (low + at) / 2;
+                if (PathText(parent->child(middle)) > pathText)
+                    at = middle;
+                else
+                    low = middle + 1;
             }
         }
         parent->insertChild(at, item);
@@ -368,35 +413,47 @@
     return path;
 }
 
+// Brings the item's children in line with the folders now on disk. The items of folders that are
+// still there stay the same objects, so whatever is open below them stays open.
 void CPathDlg::FillItem(QTreeWidgetItem* item) {
-    const int image = ItemImage(item);
     // The item's path is empty, and QDir takes an empty path as the current directory, whose
     // folders would then appear under "Network".
-    if (image == kImageNetwork) return;  // filled when made
-    const QString folder = QString::fromStdString(ItemPath(item));
-    QDir dir(folder);
-    const QStringList names =
-        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    std::vector<std::string> sorted;
-    for (const QString& name : names) sorted.push_back(name.toStdString());
-    // This sorts by bytes, so "Music" comes before "art".
-    std::sort(sorted.begin(), sorted.end());
-    for (const std::string& name : sorted) AddItem(item, name, name, kImageFolder, false);
+    if (ItemImage(item) == kImageNetwork) return;  // filled when made
+    const QDir dir(QString::fromStdString(ItemPath(item)));
+    // A folder that exists but may not be listed gives an empty list, which does not mean that
+    // the children already shown are gone.
+    if (item->childCount() > 0 && dir.exists() && !dir.isReadable()) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::vector<std::string> names = FolderNames(dir);
+    // Backwards, so that a removal does not shift the children still to be looked at.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (std::binary_search(names.begin(), names.end(), PathText(child))) continue;
+        // Left to itself, Qt could make a neighbouring folder current, which nobody chose.
+        if (IsAtOrBelow(tree_->currentItem(), child)) tree_->setCurrentItem(item);
+        delete child;
+    }
+    // The children left are all among the names and in the same order, so one index follows both.
+    int at = 0;
+    for (const std::string& name : names) {
+        const bool inside = at < item->childCount();
+        if (!inside || PathText(item->child(at)) != name) AddItem(item, name, name, kImageFolder, inside);
+        ++at;
+    }
     // A folder that cannot be read gives an empty list as well and loses its arrow in the same
-    // way.
-    if (sorted.empty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    // way. A folder that has gained its first sub-folder gets the arrow back.
+    item->setChildIndicatorPolicy(names.empty() ? QTreeWidgetItem::DontShowIndicator
+                                                : QTreeWidgetItem::ShowIndicator);
+    QApplication::restoreOverrideCursor();
 }
 
 void CPathDlg::OnItemExpanding(QTreeWidgetItem* item) {
     if (!item) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Expanding also selects the item, so code that expands and wants another item current must
     // set that one afterwards.
     if (tree_->currentItem() != item) tree_->setCurrentItem(item);
-    // Children already present are kept as they are, so a folder with listed sub-folders is not
-    // read from disk again when it is reopened.
-    if (item->childCount() == 0) FillItem(item);
-    QApplication::restoreOverrideCursor();
+    // Read on every opening, so a reopened folder shows what was made or removed meanwhile.
+    FillItem(item);
 }
 
 void CPathDlg::OnSelectionChanged() {
@@ -434,11 +491,14 @@
     QTreeWidgetItem* current = volume;
     bool all = true;
     for (const std::string& part : ComponentsBelow(path, volume->data(0, kPathTextRole).toString().toStdString())) {
-        current->setExpanded(true);  // fills it
-        QTreeWidgetItem* match = nullptr;
+        // Expanding reads the folder. One that is open already gives no signal, so it is read
+        // again here.
+        if (current->isExpanded())
+            FillItem(current);
+        else
+            current->setExpanded(true);
         // Names on Linux differ by case; an exact match wins, else one that differs only in case.
-        for (int i = 0; i < current->childCount() && !match; ++i)
-            if (current->child(i)->data(0, kPathTextRole).toString().toStdString() == part) match = current->child(i);
+        QTreeWidgetItem* match = FindChild(current, part);
         // This pass finds something only when the exact one did not, since a match already set
         // ends the loop at once.
         for (int i = 0; i < current->childCount() && !match; ++i)
@@ -469,27 +529,24 @@
         ShowMessageBox(this, "A folder with the specified name could not be created.", MessageIcon::kWarning);
         return false;
     }
-    // A parent never expanded is filled first, so the new folder is not listed twice.
-    if (parent->childCount() == 0) {
-        // FillItem took the arrow from a parent it found empty, so it is put back now that there
-        // is a child. Expanding then reads the folder from disk, after mkdir, and finds the new
-        // one.
+    // The parent is read from disk after mkdir and before the new item is looked up, as a reading
+    // may delete items. Expanding also makes the parent current through OnItemExpanding, so the
+    // new item must be made current after this.
+    if (parent->isExpanded())
+        FillItem(parent);
+    else
+        parent->setExpanded(true);
+    QTreeWidgetItem* item = FindChild(parent, name);
+    // Reached when the listing does not give the name, as for a parent that may be written but not
+    // read. FillItem took the arrow from a parent it found empty, so it is put back.
+    if (!item) {
+        item = AddItem(parent, name, name, kImageFolder, true);
         parent->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        parent->setExpanded(true);
-    }
-    QTreeWidgetItem* item = nullptr;
-    for (int i = 0; i < parent->childCount() && !item; ++i)
-        if (parent->child(i)->data(0, kPathTextRole).toString().toStdString() == name) item = parent->child(i);
-    // Reached when the parent was filled before the folder was made; the new item is then slotted
-    // in by label.
-    if (!item) item = AddItem(parent, name, name, kImageFolder, true);
+    }
     if (!item) {
         ShowMessageBox(this, "The new folder could not be added to the tree.", MessageIcon::kWarning);
         return false;
     }
-    // Expanding makes the parent current through OnItemExpanding, so the new item must be made
-    // current after this.
-    parent->setExpanded(true);
     tree_->setCurrentItem(item);
     return true;
 }
